The start-up benchmark says how long a launch takes, and how the ten-year file compares with an existing new one, but not where the time goes. When the ratio drifts towards its limit of 1.5x, nobody can tell whether opening the database, building the window or getting it painted is responsible. The summary should break the launch down into its steps for a first launch, a later launch of a new file and a ten-year launch, side by side, with what ten years add to each step. The cost of the database steps alone should be measured too. The existing figures should keep their meaning.

The benchmark treats a launch as one block. `launch` calls `ui::start`, spins the event loop until the window's handle is exposed, then processes events once more for the first paint. It reads no clock between these stages. `timed_launch` wraps a `QElapsedTimer` around the whole call and returns a single number of milliseconds, which `startup_ten_years` hands to the alternation as the reference or the subject.

That is enough to judge the goal of 1.5x, but not to act on it. Suppose an existing new file takes 130 ms to the shown window and the ten-year file takes 195 ms. The ratio is 1.50x, and that is all the present lines can say. The 65 ms of difference could come from the health check reading the file, from the first page querying a million ledger events, or from painting what it found. Each of those leads to a different fix.

The stages already exist as statements in `launch`, so that is the natural place to read the clock. I take one reading when `ui::start` returns, one when the exposure loop ends and one after the last `processEvents`. With readings of 180, 180.4 and 195 ms, the steps become 180, 0.4 and 14.6 ms. They add up to the last reading by construction, because each step is the difference between neighbouring readings of the same clock.

The exposure step may well be close to zero. If the platform has already exposed the window by the time `ui::start` returns, the loop condition is false at once and no event is processed there. I still keep this step apart from the paint, since a platform that exposes late would otherwise make the first paint look slow.

What to keep over the repetitions needs a decision. Google Benchmark counters would give the minimum of each step independently, but the three minima could come from three different launches and would then not add up to any real one. I keep the steps of the fastest launch as a whole instead. If the totals are 210, 195 and 205 ms, the record holds the three steps of the 195 ms launch. This matches the principle of the other figures, where other work on the machine only ever adds time.

The comparison in `LaunchRecord::add` has to cope with the starting state, in which every step is NaN. A plain less-than against NaN is false, so the first launch would never be stored. The condition therefore accepts a launch when the stored total is NaN or when the new total is smaller. A launch that fails returns before it reaches `add`, so its short time cannot pose as the fastest.

The first step is still coarse, because `ui::start` both opens the database and builds and shows the window. I cannot put a clock inside it from this file, and rebuilding its sequence here would measure a copy that can drift away from what the program does. `ui::open_database` is public, however, and does exactly the database part: the writability check, the health check, creating or opening, and the migration. Timing it alone splits the first step without touching the application.

So a new benchmark body opens three databases in turn in each round: a file that does not exist yet, the existing new file and the ten-year copy. Taking them in turn means that a change of load on the machine falls on all three alike, which is why the launches alternate too. The missing file sits in a temporary directory made for each round, so every round really creates and migrates a database. The real time Google Benchmark prints for this body is the sum of the three opens, the closing of their connections and the directory handling, so its comment points to the summary for the separate figures.

In `time_open` the elapsed time is stored before the connection goes out of scope, so closing is not counted. `open_database` reports trouble by throwing, unlike `ui::start`, which shows a box and returns nothing. I catch `std::exception`, which also covers `StartupQuit`, and pass its text to `SkipWithError`. The function then returns false and the loop ends, so a failed open contributes no time.

The summary gets one table with four columns: the first launch, the existing new file, the ten-year file and the difference between the last two. That difference is the column that answers the question. If the existing launch in the example has steps of 120, 0.4 and 9.6 ms, the table shows +60.00, +0.00 and +5.00 ms. If `open_database` alone takes 15 ms and 20 ms on the two files, only 5 of those 60 ms belong to the database, and the window with its first page is the place to look.

The row for the rest of `ui::start` is a subtraction of two figures measured in different runs, so it is an estimate. Its label says "by difference" to make that plain. It also includes starting the snapshot's thread, which `ui::start` does after showing the window. I print two decimals in this table because the exposure and paint steps may be well below a millisecond.

The existing figures must keep their meaning. `timed_launch` still reads its own clock around the whole of `launch`, and the only extra work inside that span is starting a second clock, three readings of it and one small comparison. The memory run calls `launch` without a record, so the parameter defaults to `nullptr`. Its launch, which runs in different circumstances, then stays out of the table.

When a filter leaves some benchmarks out, their records stay empty. The steps are then NaN, and `bench::fastest` returns NaN for an empty vector, so the table prints nan rather than a zero that would look like a very fast step. The added column becomes NaN as well when either side is missing, which is the right answer for a difference with only one operand.

There is no verdict in the new table, because no goal exists for a single step and I see no basis for inventing one. What a check should pin down is that the printed steps of a column add up to its total within rounding, that the total of the two alternating launches agrees with the figures above the table, and that a run filtered to the checks alone prints nan in every cell of the table. The run as a whole takes somewhat longer because of the extra opens, five rounds of three.

@@ -7,6 +7,9 @@
 // new file, timed in alternation (goal: within 1.5x), with the first launch of a new file, and
 // the memory of a ten-year launch: resident at the window and the peak until the snapshot is
 // done (goal: the peak within 1.3× the resident size at the window).
+// A second table splits the fastest launch of each database into its steps (ui::start, the
+// window exposed, the first paint), with open_database timed alone, and shows what ten years
+// add to each: where to look when the ratio grows.
 #include "support/dataset.h"
 #include "support/goals.h"
 #include "support/memory.h"
@@ -55,19 +58,50 @@
     return path;
 }
 
-// Start-up as main runs it, until the window is on screen.
-std::optional<ui::Started> launch(const QString& db_path, benchmark::State& state) {
+double elapsed_ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// One launch in its steps, in ms, as they follow each other.
+struct LaunchSteps {
+    double start = std::nan("");   // ui::start: the database opened, the window built and shown
+    double expose = std::nan("");  // from there until the window is exposed
+    double paint = std::nan("");   // the events processed once more: the first paint
+    double total() const { return start + expose + paint; }
+};
+
+// What the summary keeps of one database. The steps are those of one launch, the fastest, so
+// that they add up; the fastest of each step on its own could come from different launches.
+struct LaunchRecord {
+    LaunchSteps fastest;
+    std::vector<double> opens;  // open_database alone, in ms, a time per round
+
+    void add(const LaunchSteps& steps) {
+        if (std::isnan(fastest.total()) || steps.total() < fastest.total()) fastest = steps;
+    }
+};
+LaunchRecord first_launches;      // a new database, created and migrated
+LaunchRecord existing_launches;   // the existing new file, a later launch
+LaunchRecord ten_years_launches;  // the ten-year file
+
+// Start-up as main runs it, until the window is on screen. Its steps go to `record`, when
+// there is one; a launch that failed leaves none.
+std::optional<ui::Started> launch(const QString& db_path, benchmark::State& state, LaunchRecord* record = nullptr) {
+    QElapsedTimer clock;
+    clock.start();
     auto started = ui::start(db_path, app_pages());
     if (!started) {
         state.SkipWithError("start-up failed");
         return started;
     }
+    const double started_at = elapsed_ms(clock);
     QWindow* window = started->window->windowHandle();
     while (!window || !window->isExposed()) {
         QCoreApplication::processEvents();
         window = started->window->windowHandle();
     }
+    const double exposed_at = elapsed_ms(clock);
     QCoreApplication::processEvents();  // the first paint
+    const double painted_at = elapsed_ms(clock);
+    if (record) record->add({started_at, exposed_at - started_at, painted_at - exposed_at});
     return started;
 }
 
@@ -77,7 +111,7 @@
         auto dir = std::make_unique<QTemporaryDir>();
         const QString path = dir->filePath("copperwynde.db");
         state.ResumeTiming();
-        auto started = launch(path, state);
+        auto started = launch(path, state, &first_launches);
         state.PauseTiming();
         started.reset();  // waits for the snapshot behind the window
         dir.reset();
@@ -99,12 +133,12 @@
 }
 
 // One launch of `path` to the shown window, in ms; what runs behind the window is waited for
-// after it, off the clock.
-double timed_launch(const QString& path, benchmark::State& state) {
+// after it, off the clock. The launch's steps go to `record`.
+double timed_launch(const QString& path, benchmark::State& state, LaunchRecord& record) {
     QElapsedTimer clock;
     clock.start();
-    auto started = launch(path, state);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    auto started = launch(path, state, &record);
+    const double ms = elapsed_ms(clock);
     started.reset();
     return ms;
 }
@@ -116,8 +150,8 @@
     const QString fresh = existing_new_file();
     bench::Alternation rounds;
     for (auto _ : state) {
-        rounds.add_reference(timed_launch(fresh, state));
-        rounds.add_subject(timed_launch(path, state));
+        rounds.add_reference(timed_launch(fresh, state, existing_launches));
+        rounds.add_subject(timed_launch(path, state, ten_years_launches));
         if (state.error_occurred()) break;
     }
     rounds.count(state);
@@ -144,6 +178,36 @@
 void quick_check_ten_years(benchmark::State& state) { check_ten_years(state, "PRAGMA quick_check"); }
 void integrity_check_ten_years(benchmark::State& state) { check_ten_years(state, "PRAGMA integrity_check"); }
 
+// The database steps of start-up alone on `path` (the writability check, the health check,
+// creating or opening, the migration), timed into `record`; the connection closes off the
+// clock. False when they failed.
+bool time_open(const QString& path, benchmark::State& state, LaunchRecord& record) {
+    try {
+        QElapsedTimer clock;
+        clock.start();
+        const auto conn = ui::open_database(path);
+        record.opens.push_back(elapsed_ms(clock));
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// What of ui::start is the database: open_database on a new, the existing new and the ten-year
+// file in turn, so that a change of load falls on all three alike. The time reported for a
+// round is the three together; the summary gives each one's fastest.
+void open_database_alone(benchmark::State& state) {
+    const QString ten_years = dataset_copy();
+    const QString existing = existing_new_file();
+    for (auto _ : state) {
+        QTemporaryDir dir;  // empty in every round: the first open creates its file
+        if (!time_open(dir.filePath("copperwynde.db"), state, first_launches)) break;
+        if (!time_open(existing, state, existing_launches)) break;
+        if (!time_open(ten_years, state, ten_years_launches)) break;
+    }
+}
+
 struct Memory {
     double at_window = std::nan("");  // resident once the window is on screen
     double peak = std::nan("");       // the most resident from launch until the snapshot is done
@@ -175,6 +239,7 @@
 
 BENCHMARK(startup_new_database)->Apply(repeated);
 BENCHMARK(startup_ten_years)->Apply(repeated);
+BENCHMARK(open_database_alone)->Apply(repeated);
 BENCHMARK(snapshot_behind_window_ten_years)->Apply(repeated);
 BENCHMARK(quick_check_ten_years)->Apply(repeated);
 BENCHMARK(integrity_check_ten_years)->Apply(repeated);
@@ -198,6 +263,22 @@
         std::printf("%-44s %10.1f\n", "snapshot behind the window, ten years", get("snapshot_behind_window_ten_years"));
         std::printf("%-44s %10.1f\n", "quick_check, ten years (not on the start path)", get("quick_check_ten_years"));
         std::printf("%-44s %10.1f\n", "integrity_check, ten years (behind it)", get("integrity_check_ten_years"));
+        // One step on the three databases, and what ten years add to it over the existing new file.
+        const auto step = [](const char* what, auto&& figure) {
+            const double existing = figure(existing_launches);
+            const double ten_years = figure(ten_years_launches);
+            std::printf("%-44s %10.2f %10.2f %10.2f %+10.2f\n", what, figure(first_launches), existing, ten_years,
+                        ten_years - existing);
+        };
+        std::printf("\n%-44s %10s %10s %10s %10s\n", "steps of the fastest launch (ms)", "first", "existing",
+                    "ten years", "added");
+        step("ui::start (opens, builds, shows)", [](const LaunchRecord& r) { return r.fastest.start; });
+        step("  open_database, timed alone", [](const LaunchRecord& r) { return bench::fastest(r.opens); });
+        step("  the rest of ui::start, by difference",
+             [](const LaunchRecord& r) { return r.fastest.start - bench::fastest(r.opens); });
+        step("until the window is exposed", [](const LaunchRecord& r) { return r.fastest.expose; });
+        step("first paint", [](const LaunchRecord& r) { return r.fastest.paint; });
+        step("launch to shown window", [](const LaunchRecord& r) { return r.fastest.total(); });
         const Memory& m = ten_years_memory;
         const double ratio = bench::ratio(m.peak, m.at_window);
         std::printf("\n%-44s %10s\n", "memory, ten years (MiB)", "");
